Entry rules of the size-run grid can refuse a cell and still leave copy keys working on it. Most rules bind their column's copy family before they decide, and `iwja` and `iwtc_obr` touch no keys when they refuse, so the family of the previous column stays live. A cell the cursor may not enter should have no copy family bound, only the nothing-mapped messages. For refused size, `ex` and `up` cells, `itt_onkey` should be told so with true, as on a spread row. Which cells open, and the values stored on entry, must stay the same.

The contract in `entry_rules.h` says that each rule binds F3-F5 to the column kind's copy family or to the nothing-mapped messages. I read that as one choice that follows from the rule's decision: an open cell gets its family and a refused cell gets the messages. Most of the present rules do not connect the two.

There are two forms of the fault. `iwcc`, `iwet`, `iwloca`, `iwnt`, `iwtant`, `iwtape`, `iwtc` and `iwtp` call `keys` with their family straight after `iwstatus` and only compute the answer in the return statement. A refused cell therefore ends with the column's family bound. `iwex`, `iwup` and `iwsz` do the same through the hook `itt_onkey` and `onkeylab`, except that they switch the keys off on spread rows.

`iwja` and `iwtc_obr` have the opposite form. They bind only when the cell opens, which is right, but they have no other branch. On refusal they leave the keys as the previous rule set them, so the live family belongs to a different column.

Often this is hidden, because the grid passes over a refused cell and the next rule binds its own keys. It shows when no later cell opens. The header says that `iwhen` is true for subtotal rows as well as item rows, so the cursor can reach a row where most cells are refused. The keys are then whatever the last rule that was asked left behind.

Take `iwet` on an item row, followed by `iwja(1)` on a row whose `zord` is "3". Today `iwet` binds "et", and `iwja` returns false without touching the keys, so "et" stays live. With the new lines `iwja` still returns false, but it calls `keysOff`, so the "345off", "c45off" and "s45off" sets are bound.

A second example is `iwup` on an ordinary item row while the global `altp` is not set. Today the hook runs without an argument, the "up" family is bound, and the answer is false. That is the worst case, because the column is closed on purpose and yet its copy keys are offered. Under the new lines the keys are switched off, the hook gets true, and the answer is still false.

For the plain rules I want one small helper, `keysIf`, which takes the decision and the family, binds the family or calls `keysOff`, and returns the decision. An `else` branch in every rule would also work, but it would repeat the same four lines about ten times, and `iwja` and `iwtc_obr` already lack theirs. Returning the decision also keeps the key binding and the answer from drifting apart.

I considered calling `keysOff` first in every rule and then binding the family when the cell opens. That would also change open cells, because any key that the column's own family does not cover would be reset where today it is not. I have no reason to alter accepted cells, so `keysIf` binds exactly what they get now.

`editionKeys` already has the branch that refused cells need: it switches the keys off and then calls `itt_onkey` with true. Its only fault is that it takes this branch for spread rows alone. I let the caller pass whether copy keys apply. `iwex` and `iwup` already refuse spread rows, so their own decision covers that case and the function no longer has to test for it. An edition hook will now see true on more cells than before. That is deliberate, since otherwise the edition could bind its own keys on a refused cell.

`iwsz` needs more care because its decision comes after the key binding and is built up in a mutable `may`. I move the decision into `sizeCellOpens`, so that it can be known first. The spread-row test now comes first and returns true at once. Today it comes last and overrides a refusal, so the result is the same. A spread row whose cell lies beyond the size count still falls through to the subtotal and item tests, as it does today.

One case must not be lost. `iwsz` switches the keys off whenever `scl_zord` holds any text, even if the cell opens. So the argument to `editionKeys` is the decision combined with an empty `scl_zord`, not the decision alone. For an item row with eight sizes and no marks, cell 8 opens and gets "sz" as today. Cell 9 is refused, and today it gets "sz" too, whereas now it gets the keys switched off.

The order of effects around `iwsz` also matters. `sku_cell` still holds the cell number while the hooks run and drops to 0 only afterwards when the cell is refused. `sizeprefix` and `sizevalue` are still set after `itt_onkey`. What does move is that `iwsz`, `iwex` and `iwup` now read the row before that hook runs instead of after it. This would matter only if an edition's hook changed the row, or a global or vendor setting that the decision reads, which is probably not the case but is worth checking in the edition programs.

In the plain rules I keep the sequence of binding the keys first and storing the entry value second, so `old_yn`, `ccoptx`, `locax`, `tapex`, `tpcodex` and `tpcostx` are still written for refused cells too. `iwcc` keeps deciding on the column's own text and not on the row kind, so a filled `ccopt3` still opens the cell and binds "cc". At the end of the file the text tests give "", every rule that rests on them refuses, and the keys are off.

Tests should bind a family through one rule and then have another rule refuse, checking the keys and not just the answer. Good cases are `iwja` and `iwtc_obr` after `iwet`, `iwloca` with an empty tape, `iwup` without `altp`, and `iwsz` one cell past the row's sizes with a check that `itt_onkey` received true. Two more should pin what stays: an item row still gets its family in each column, and a subtotal cell that is open while `altu` is 1 still gets "sz".

@@ -1,6 +1,7 @@
 /*
  * Decides which cells of the size-run grid the cursor may enter and readies what goes with a cell.
- * A column rule calls iwstatus, picks key bindings through keys, keysOff or editionKeys, may store
+ * The rules bind no copy family for a cell they refuse.
+ * A column rule calls iwstatus, picks key bindings through keysOff, keysIf or editionKeys, may store
  * the entry value with remember, and answers from zord and, for some columns, further fields,
  * globals or vendor settings. The rules read the current record of itt, so the pointer must
  * already be on the row being entered. iwhen works on the row: it sets up the grid look through
@@ -55,6 +56,18 @@
 }
 void keysOff() { keys({"345off", "c45off", "s45off"}); }
 
+// Binds the copy family of a column whose cell opens. A refused cell gets the nothing-mapped
+// messages; otherwise the family of the column visited before would stay live on it. The decision
+// is handed back for the rule to answer with.
+bool keysIf(bool may, const char* subset)
+{
+    if (may)
+        keys({subset});
+    else
+        keysOff();
+    return may;
+}
+
 // The value keeps the field's own type; only at end of file does the global become an empty text.
 void remember(const char* global, const char* fieldName)
 {
@@ -90,12 +103,36 @@
     return v.isNumber() ? v.number() : v.isLogical() && v.logical() ? 1 : 0;
 }
 
-// The edition's own keys (itt_onkey), switched off on a spread row.
-void editionKeys(const char* subset)
-{
-    // On a spread row the hook gets true and runs after the keys are switched off, and no copy
-    // family follows. On other rows the hook runs first and the family is bound after it.
-    if (spreadRow()) {
+// Whether the cursor may enter a size cell of the current row; mark is the first character of the
+// cell's text.
+bool sizeCellOpens(rt::WorkArea& itt, int cell, const std::string& mark)
+{
+    // This comes first because it overrides the refusals below: on a spread row a cell within the
+    // size count opens whatever its mark.
+    if (spreadRow() && cell <= sizesOfRow(itt))
+        return true;
+    // While altu is 1 a subtotal row opens up to its own znums: with znums 8, cell 8 is allowed
+    // and cell 9 refused. A missing or non-numeric znums refuses every cell from 1 up.
+    if (subtotalRow() && wholeGlobal("altu") == 1) {
+        const Value own = itt.table().fieldIndex("znums") >= 0 ? itt.value("znums") : Value();
+        return cell <= (own.isNumber() ? static_cast<int>(own.number()) : 0);
+    }
+    if (!itemRow())
+        return false;
+    // On an item row a cell that starts with either vendor mark stays shut even if its number
+    // lies within the row's sizes. An unset mark is skipped.
+    const std::string notAvailable = vendorMark("vnotavl"), noSize = vendorMark("vnosize");
+    const bool marked = (!notAvailable.empty() && mark == notAvailable) || (!noSize.empty() && mark == noSize);
+    return !marked && cell <= sizesOfRow(itt);
+}
+
+// The edition's own keys (itt_onkey) and the column's copy family, or neither when the cell takes
+// no copy keys: it is refused, or its row belongs to a size scale.
+void editionKeys(const char* subset, bool copyKeys)
+{
+    // Without copy keys the hook gets true and runs after the keys are switched off, and no copy
+    // family follows. Otherwise the hook runs first and the family is bound after it.
+    if (!copyKeys) {
         keysOff();
         std::vector<Value> on{Value::logical(true)};
         core::runVendorHook("itt_onkey", on);
@@ -169,34 +206,33 @@
 bool iwcc(int column)
 {
     iwstatus("", 0);
-    keys({"cc"});
     const std::string name = "ccopt" + std::to_string(column);
+    const bool may = keysIf(!textOf(Value::character(field(name.c_str()))).empty(), "cc");
     core::setGlobal("ccj", Value::numeric(column, 0));
     remember("ccoptx", name.c_str());
-    return !textOf(Value::character(field(name.c_str()))).empty();
+    return may;
 }
 
 bool iwet()
 {
     iwstatus("", 0);
-    keys({"et"});
+    const bool may = keysIf(itemRow(), "et");
     remember("old_yn", "emb_yn");
-    return itemRow();
+    return may;
 }
 
 bool iwex()
 {
     iwstatus("", 0);
-    editionKeys("ex");
-    return itemRow() && !spreadRow();
+    const bool may = itemRow() && !spreadRow();
+    editionKeys("ex", may);
+    return may;
 }
 
 bool iwja(int column)
 {
     iwstatus("ja", column);
-    if (itemRow())
-        keys({"ja"});
-    return itemRow();
+    return keysIf(itemRow(), "ja");
 }
 
 // The cell opens only when the tape of the same number is filled: iwloca(2) stores loca2 in locax
@@ -204,17 +240,16 @@
 bool iwloca(int tape)
 {
     iwstatus("tape", 0);
-    keys({"tape"});
     const std::string n = std::to_string(tape);
+    const bool may = keysIf(itemRow() && !textOf(Value::character(field(("tape" + n).c_str()))).empty(), "tape");
     remember("locax", ("loca" + n).c_str());
-    return itemRow() && !textOf(Value::character(field(("tape" + n).c_str()))).empty();
+    return may;
 }
 
 bool iwnt()
 {
     iwstatus("", 0);
-    keys({"nt"});
-    return itemRow();
+    return keysIf(itemRow(), "nt");
 }
 
 // The keys are switched off before the decision, so a refused cell is left with the nothing-mapped
@@ -238,38 +273,14 @@
 {
     core::setGlobal("sku_cell", Value::numeric(cell, 0));
     iwstatus("", cell, anyRow);
-    if (!textOf(Value::character(field("scl_zord"))).empty()) {
-        keysOff();
-        std::vector<Value> on{Value::logical(true)};
-        core::runVendorHook("itt_onkey", on);
-    } else {
-        core::runVendorHook("itt_onkey");
-        onkeylab("item", "sz");
-    }
-    rt::WorkArea& itt = row();
     const std::string text = field(sizeCell(cell).c_str());
     // An empty cell is treated as one blank, so sizeprefix is one character long in either case.
     const std::string mark = text.empty() ? std::string(" ") : text.substr(0, 1);
+    const bool may = sizeCellOpens(row(), cell, mark);
+    // A row with text in scl_zord takes no copy keys even where its cell opens.
+    editionKeys("sz", may && textOf(Value::character(field("scl_zord"))).empty());
     core::setGlobal("sizeprefix", Value::character(mark));
     core::setGlobal("sizevalue", Value::numeric(cellQuantity(Value::character(text.empty() ? " " : text)), 0));
-
-    bool may = false;
-    // While altu is 1 a subtotal row opens up to its own znums: with znums 8, cell 8 is allowed
-    // and cell 9 refused. A missing or non-numeric znums refuses every cell from 1 up.
-    if (subtotalRow() && wholeGlobal("altu") == 1) {
-        const Value own = itt.table().fieldIndex("znums") >= 0 ? itt.value("znums") : Value();
-        may = cell <= (own.isNumber() ? static_cast<int>(own.number()) : 0);
-    } else if (itemRow()) {
-        // On an item row a cell that starts with either vendor mark stays shut even if its number
-        // lies within the row's sizes. An unset mark is skipped.
-        const std::string notAvailable = vendorMark("vnotavl"), noSize = vendorMark("vnosize");
-        const bool marked = (!notAvailable.empty() && mark == notAvailable) || (!noSize.empty() && mark == noSize);
-        may = !marked && cell <= sizesOfRow(itt);
-    }
-    // This comes last because it overrides a refusal above: on a spread row the size count alone
-    // decides.
-    if (spreadRow() && cell <= sizesOfRow(itt))
-        may = true;
     if (!may)
         core::setGlobal("sku_cell", Value::numeric(0, 0));
     return may;
@@ -278,41 +289,36 @@
 bool iwtant()
 {
     iwstatus("", 0);
-    keys({"tant"});
-    return itemRow();
+    return keysIf(itemRow(), "tant");
 }
 
 bool iwtape(int tape)
 {
     iwstatus("tape", 0);
-    keys({"tape"});
+    const bool may = keysIf(itemRow(), "tape");
     remember("tapex", ("tape" + std::to_string(tape)).c_str());
-    return itemRow();
+    return may;
 }
 
 bool iwtc()
 {
     iwstatus("", 0);
-    keys({"tc"});
-    return itemRow();
+    return keysIf(itemRow(), "tc");
 }
 
 bool iwtc_obr(int column)
 {
     iwstatus("tc", column);
-    const bool may = itemRow() && !textOf(Value::character(field("a"))).empty();
-    if (may)
-        keys({"tc"});
-    return may;
+    return keysIf(itemRow() && !textOf(Value::character(field("a"))).empty(), "tc");
 }
 
 bool iwtp()
 {
     iwstatus("tp", 0);
-    keys({"tp"});
+    const bool may = keysIf(itemRow(), "tp");
     remember("tpcodex", "tpcode");
     remember("tpcostx", "tpcost");
-    return itemRow();
+    return may;
 }
 
 bool iwtu()
@@ -326,8 +332,9 @@
 bool iwup()
 {
     iwstatus("", 0);
-    editionKeys("up");
-    return vendorNumber("voverride") > 0 && core::globalFlag("altp") && itemRow() && !spreadRow();
+    const bool may = vendorNumber("voverride") > 0 && core::globalFlag("altp") && itemRow() && !spreadRow();
+    editionKeys("up", may);
+    return may;
 }
 
 // The two modes share only the edition program. With everyRow true it is called with true and
